The widths of list columns are worked out for the digit that is widest when measured by itself, but the column shows whole texts such as "00:00". In a font that kerns its digits, another digit can make the whole text wider, so a date or time may not fit its column. Choose the digit by the width of the complete text. For list columns, judge that width as the grid itself measures it, since that is the width that counts. Hidden columns and columns left to the grid keep their widths, and no column becomes narrower than today. WidestDigits may return a different digit in such fonts.

WidestDigits answers one question: which text of a given form needs the most room. It answers it indirectly. It compares `horizontalAdvance` of single `QChar` values, keeps the digit with the largest advance, and writes that digit in place of every "0" in the form. SetListWidths then passes the result to `grid.WidthToShow` and widens the column if that is more than the width the description gives.

The weak point is the step from one character to the whole text. The advance of a `QChar` says nothing about its neighbours, while the advance of a `QString` includes kerning. A digit that is widest alone can be pulled in next to a colon, a hyphen or another copy of itself, and then its text is no longer the widest. The column is then sized for a text that is narrower than others of the same form, which is exactly what the widening is meant to prevent.

Take a font where "4" advances 10 and the other digits 9.5, the colon advances 4, and "4:" and ":4" are each tightened by 1.5. For the form "00:00" the present loop picks "4" because 10 is more than 9.5, and returns "44:44". That text is 40 + 4 - 3 = 41 wide, while "00:00" or "88:88" is 38 + 4 = 42. Comparing whole texts starts with "00:00" at 42, finds nothing wider, and returns "00:00".

In a font whose digits all advance 9 and where only the pair "11" is tightened by 1, nothing changes. "00:00" is 40 wide with the same colon and "11:11" is 38, so "0" wins under both rules. The tie rule stays as it is: a later digit replaces the current one only if it is strictly wider, so equal digits leave the form written with "0". I expect this to be the common case, because many fonts give all their digits one width and kern few of them.

Measuring the whole form in WidestDigits alone would be enough for its direct callers, but not quite for the columns. There the number that matters comes from `grid.WidthToShow`, which has to serve the screen and the printed page alike. A ranking made with `QFontMetricsF` on the grid's font could still prefer a digit that is not the widest by the grid's own measure. So I let the grid rank the candidates itself. One helper, WidestOfForm, tries the digits with whatever measure it is given and returns both the text and its width. WidestDigits passes it the font metrics and uses the text, and the column code passes it `WidthToShow` and uses the width.

This also shows that no column can shrink. The text measured today is the form written with one of the ten digits, and all ten are now among the candidates, measured by the same `WidthToShow`. The largest of them is therefore at least today's value, and the width from the description is still the lower bound.

I also considered choosing a digit for each position, since kerning could in principle make a mixture such as "48:04" wider than any text with one repeated digit. That needs a search over digit pairs, and WidestDigits is declared as writing a form's digits as the widest digit of the font, which a mixed result would contradict. I keep one digit per form and accept that mixtures are not searched. The comment says what is compared, so nobody reads more into it.

The cases around the measurement have to stay put. A column whose width is `GridDefault` is still skipped, so the grid's own width remains. A width of 0 is returned before anything is measured, so a hidden column stays hidden. Pick-list entries go through the same path as the forms. An entry without a "0" has nothing to replace, so it is measured once, as it stands, and the loop over the other digits is left out. An entry with a "0" is still measured with that digit replaced, as it is now.

The cost is more measuring: ten calls of `WidthToShow` for each form instead of one, in place of up to eighteen single-character advances. The forms are few per column and do not depend on the number of rows, so I consider this acceptable, though the month list benchmark is the place to confirm it. The photo window sizes its value column from WidestDigits plus 2, so it gains from the better choice without any change of its own. The pass window's test checks that such texts fit their fields. A different digit could make its text slightly wider in a kerned font, so that test has to be run with the fonts it uses.

A test should write each form with every digit from "0" to "9" and check that none of these texts is wider than the one WidestDigits returns for the same font. For the grid, it should check that each column with a positive width is at least `WidthToShow` of every such text. A hidden column should stay at 0, and a font with equal digits should give back the form unchanged.

@@ -2,8 +2,9 @@
  * Shows a booking list in a Grid through a GridRowSource adapter, so the grid asks the list for
  * cell texts and colours instead of copying them. ShowList does everything with drawing off: it
  * clears and re-creates the columns, attaches the adapter, sets Rows and the back colours, writes
- * the headings and alignments, and then widens the columns. The widths are checked against
- * WidestDigits, which measures each text form with its digits replaced by the font's widest digit.
+ * the headings and alignments, and then widens the columns. Each text form is measured whole, with
+ * its digits written as every digit in turn, because kerning can make a digit that is widest by
+ * itself give a narrower text. The columns take the grid's own measure, WidestDigits the font's.
  */
 #include "platform/ListGrid.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int SpareRows = 50; // Rows is the data rows plus this
+
+// A text and its width, in the unit of whatever measured it.
+template <typename Width>
+struct MeasuredText {
+    QString text;
+    Width width;
+};
 
 // The description is held by value and the list by shared pointer, so both outlive the call that
 // built the grid.
@@ -38,31 +46,51 @@
     std::shared_ptr<const Lists::BookingList> list_;
 };
 
+// Writes the form's digits, all "0" in the form, as each digit in turn and gives the text that measure
+// finds widest. One digit stands in every place; mixtures are not tried. Ties keep the lower digit.
+template <typename Measure>
+auto WidestOfForm(std::string_view form, const Measure& measure) {
+    const QString zeros = Latin1::FromBytes(form);
+    MeasuredText<decltype(measure(zeros))> widest{zeros, measure(zeros)};
+    if (!zeros.contains(u'0')) // a pick-list entry, mostly: there is nothing to vary
+        return widest;
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        QString text = zeros;
+        text.replace(u'0', QChar(d));
+        const auto width = measure(text);
+        if (width > widest.width)
+            widest = {text, width};
+    }
+    return widest;
+}
+
+// The width the description gives column c, or more where a text it must show whole needs more.
+// The grid measures the texts itself, so the digit chosen is the widest by the width that counts.
+int WidthOfColumn(const Grid& grid, const Lists::ListDescription& description, int c,
+                  const Lists::PickLists& pickLists) {
+    int width = description.columns[static_cast<std::size_t>(c)].width;
+    if (width <= 0) // a hidden column stays hidden, and GridDefault is not a width to widen
+        return width;
+    const auto onGrid = [&grid](const QString& text) { return grid.WidthToShow(text); };
+    for (const std::string& text : Lists::WholeTexts(description, c, pickLists))
+        width = std::max(width, WidestOfForm(text, onGrid).width);
+    return width;
+}
+
 } // namespace
 
-// Ties keep the lower digit. If 8 is the widest digit, "00:00" becomes "88:88".
+// If 8 makes the whole text widest, "00:00" becomes "88:88".
 QString WidestDigits(std::string_view form, const QFont& font) {
-    QChar widest = u'0';
     const QFontMetricsF metrics(font);
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest))
-            widest = QChar(d);
-    QString text = Latin1::FromBytes(form);
-    text.replace(u'0', widest);
-    return text;
+    return WidestOfForm(form, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }).text;
 }
 
 void SetListWidths(Grid& grid, const Lists::ListDescription& description, const Lists::PickLists& pickLists) {
     for (int c = 0; c < static_cast<int>(description.columns.size()) && c < grid.Cols(); ++c) {
-        const int given = description.columns[static_cast<std::size_t>(c)].width;
+        const int width = WidthOfColumn(grid, description, c, pickLists);
         // A column whose width is GridDefault keeps the grid's own width.
-        if (given == Lists::GridDefault)
-            continue;
-        int width = given;
-        if (given > 0) // a hidden column stays hidden
-            for (const std::string& text : Lists::WholeTexts(description, c, pickLists))
-                width = std::max(width, grid.WidthToShow(WidestDigits(text, grid.font())));
-        grid.Column(c).setWidth(width);
+        if (width != Lists::GridDefault)
+            grid.Column(c).setWidth(width);
     }
 }
 
